The main frame keeps its window states in the "Appearance" section of the profile, but the code that loads a state and the code that saves it each spell out the entry name on their own. This holds for the five window flags and for the four edges of the frame's placement. A name changed on one side alone compiles and silently loses the user's setting at the next start. Please have each entry name and its default stated once, for loading and saving alike. Stored names, defaults, values and the order of access must stay as they are.

The main frame persists nine numbers under the section kAppearance. Five are flags: "StatusBar", "ToolBar", "MMLCommandDlg", "Measlist" and "MMLConsole". The constructor reads them with GetProfileInt and the destructor writes them with WriteProfileInt. The other four are the edges of the window, "Ml", "Mt", "Mr" and "Mb", which RestorePlacement reads and OnDestroy writes.

The weakness is that every one of these names is typed twice, in two different functions. The comment above kAppearance admits it: a name changed in the constructor must be changed in the destructor too. OnDestroy carries a similar remark about the names RestorePlacement reads. The compiler checks neither rule, because a misspelt string literal is still a valid string literal.

The failure would also be quiet. Suppose someone renames "Measlist" in the destructor only. The state is then written under the new name, the constructor still asks for "Measlist", and it gets either the default 0 or an old value that no longer changes. Nothing reports an error; the measurement list simply stops remembering whether it was shown.

A string constant per name would remove the double spelling, but it would leave the constructor and the destructor as two parallel lists of five statements. A flag added to one list and forgotten in the other would still be lost. The name, the member it belongs to and the default form one fact, so I want them in one row of a table, with both directions looping over the same rows.

Pointers to members suit this well. A row for a flag holds the name, an int CMainFrame::* and the default; a row for an edge holds the name, a LONG RECT::* and the default. The five flags are public members of CMainFrame, so a table at namespace scope may take their addresses. The class declaration therefore needs no change, which matters because I want this to stay within the one source file.

Next to each table I put a small reading function and a small writing function: ReadFlags and WriteFlags for the frame's flags, ReadEdges and WriteEdges for a RECT. With them there, the section name is used only in that block, and a reader sees load and save side by side. The member functions keep what belongs to the window: the constructor connects the console to its flag, RestorePlacement moves the window, and OnDestroy decides whether the placement is worth storing.

I considered a single table for all nine numbers, but the two groups differ in more than their target type. Flags are normalised to 0 or 1 when they are read, while edges are kept as they come. Flags are written when the frame object is destroyed, while the edges are written when the window is destroyed, and only if it is neither minimised nor maximised. One shared table would need a kind field and a branch, which costs more than the few lines it saves.

One detail concerns initialisation order. A CRavixtApp contains its frame as a member, so the frame's constructor reads the flags while the application object is being built. The program probably has that object at namespace scope in another source file, and then the read happens during static initialisation. The tables must therefore already hold their values at that point. I declare them constexpr, so the compiler guarantees constant initialisation and rejects a row that would need code to run at startup.

With an empty profile, the present constructor sets m_statusBarShown and m_toolBarShown to 1 and the other three flags to 0. The table carries the same defaults, 1, 1, 0, 0 and 0, so the result is the same. If "MMLConsole" holds 7, the present code turns it into 1, and the destructor writes back 1 if nothing toggles the flag. ReadFlags keeps the same test for nonzero, so it also yields 1 and WriteFlags also stores 1.

For the placement, the defaults 20, 20, 600 and 460 now give a call of MoveWindow with 20, 20, 580 and 440. Afterwards ReadEdges fills a RECT with the four edges, and the MoveWindow overload that takes a RECT does the same subtraction, so the window again measures 580 by 440 at 20, 20. Stored edges of 100, 50, 900 and 650 give 800 by 600 at 100, 50 either way. That overload is declared in CWnd beside the one used now, so RestorePlacement has no arithmetic left of its own.

Negative edges deserve a look, because a window can lie partly off the primary monitor. GetProfileInt returns a UINT, and the present code casts it to int before use. I keep that cast in ReadEdges, so a left edge stored as -8 comes back as -8. A partly filled section also behaves as before: each missing edge takes its own default, independently of the others, even when the resulting rectangle makes little sense.

The order of access stays the same as well. The rows follow the order of the present statements: status bar, tool bar, command dialog, list and console for the flags, then left, top, right and bottom for the edges. Nothing should depend on that order, but keeping it means the registry sees the same sequence of reads and writes, and the change is easier to check.

Some comments have to move with the code. The warning about keeping two functions in step is no longer true and gives way to a description of the tables. The remark about the flags' defaults belongs above their rows, and the rule that any nonzero number becomes 1 belongs above ReadFlags. The comment in OnDestroy still has to explain why the rectangle is taken before the base class's handler runs, so that part stays, and only the sentence about the names changes.

A test should pin down the stored format itself, with the entry names written out as literals, since a round trip alone would also pass after a name had changed. It would write distinct values under the nine names, create the frame, and check the five flags and the window rectangle. Then it would destroy the frame and read the entries back. A second case with an empty section would cover the defaults, and a third with a flag stored as 7 would cover the normalisation.

@@ -24,9 +24,66 @@
 
 namespace {
 
-// The profile section of the window states. The constructor and destructor of the frame use the
-// same entry names under it, so a name changed in one must be changed in the other.
+// The profile section of the window states. Its entry names stand only in the two tables below;
+// the functions after each table read and write the section, so both directions use the same names.
+// The tables are constexpr, because an application object with static storage reads its frame's
+// flags while it is being constructed, and the tables must be ready by then.
 const char kAppearance[] = "Appearance";
+
+// A flag of the frame, with its entry name and the value it takes when none is stored.
+struct TFlagEntry {
+  const char* name;
+  int CMainFrame::*flag;
+  int defaultValue;
+};
+
+// Without stored values the two bars are shown and the other windows hidden.
+constexpr TFlagEntry kFlagEntries[] = {
+    {"StatusBar", &CMainFrame::m_statusBarShown, 1},
+    {"ToolBar", &CMainFrame::m_toolBarShown, 1},
+    {"MMLCommandDlg", &CMainFrame::m_commandShellFlag, 0},
+    {"Measlist", &CMainFrame::m_listShown, 0},
+    {"MMLConsole", &CMainFrame::m_consoleShown, 0},
+};
+
+// Any stored nonzero number becomes 1.
+void ReadFlags(CRavixtApp& app, CMainFrame& frame) {
+  for (const TFlagEntry& entry : kFlagEntries)
+    frame.*entry.flag = app.GetProfileInt(kAppearance, entry.name, entry.defaultValue) ? 1 : 0;
+}
+
+void WriteFlags(CRavixtApp& app, const CMainFrame& frame) {
+  for (const TFlagEntry& entry : kFlagEntries)
+    app.WriteProfileInt(kAppearance, entry.name, frame.*entry.flag);
+}
+
+// An edge of the frame's normal placement, with its entry name and default in screen coordinates.
+struct TEdgeEntry {
+  const char* name;
+  LONG RECT::*edge;
+  int defaultValue;
+};
+
+constexpr TEdgeEntry kEdgeEntries[] = {
+    {"Ml", &RECT::left, 20},
+    {"Mt", &RECT::top, 20},
+    {"Mr", &RECT::right, 600},
+    {"Mb", &RECT::bottom, 460},
+};
+
+// The cast brings back the sign of an edge left of or above the primary monitor.
+RECT ReadEdges(CRavixtApp& app) {
+  RECT rect = {};
+  for (const TEdgeEntry& entry : kEdgeEntries)
+    rect.*entry.edge = (int)app.GetProfileInt(kAppearance, entry.name, entry.defaultValue);
+  return rect;
+}
+
+void WriteEdges(CRavixtApp& app, const RECT& rect) {
+  for (const TEdgeEntry& entry : kEdgeEntries)
+    app.WriteProfileInt(kAppearance, entry.name, rect.*entry.edge);
+}
+
 // A zero makes a separator between groups; CreateBars takes the count from the array's size.
 const UINT kToolButtons[] = {ID_FILE_OPEN_CHANNEL, ID_FILE_CLOSE_CHANNEL, 0, ID_FILE_OPEN_LOG, ID_FILE_PRINT, 0,
                              ID_SP_LOAD, ID_CP_LOAD, ID_FILE_ANALYSIS, 0, ID_TOOL_MEASUREMENT_LIST, ID_TOOL_CONSOLE,
@@ -114,24 +171,15 @@
 // the exchange.
 BOOL CMainFrame::Idle() const { return !m_app.m_busy && !m_opening; }
 
-// Without stored values the two bars are shown and the other windows hidden. Any stored nonzero
-// number becomes 1. The console gets the address of its flag, so that closing the console also
-// unchecks its menu entry.
+// The console gets the address of its flag, so that closing the console also unchecks its menu
+// entry.
 CMainFrame::CMainFrame(CRavixtApp& app) : m_app(app) {
-  m_statusBarShown = app.GetProfileInt(kAppearance, "StatusBar", 1) ? 1 : 0;
-  m_toolBarShown = app.GetProfileInt(kAppearance, "ToolBar", 1) ? 1 : 0;
-  m_commandShellFlag = app.GetProfileInt(kAppearance, "MMLCommandDlg", 0) ? 1 : 0;
-  m_listShown = app.GetProfileInt(kAppearance, "Measlist", 0) ? 1 : 0;
-  m_consoleShown = app.GetProfileInt(kAppearance, "MMLConsole", 0) ? 1 : 0;
+  ReadFlags(app, *this);
   m_console.SetShownFlag(&m_consoleShown);
 }
 
 CMainFrame::~CMainFrame() {
-  m_app.WriteProfileInt(kAppearance, "StatusBar", m_statusBarShown);
-  m_app.WriteProfileInt(kAppearance, "ToolBar", m_toolBarShown);
-  m_app.WriteProfileInt(kAppearance, "MMLCommandDlg", m_commandShellFlag);
-  m_app.WriteProfileInt(kAppearance, "Measlist", m_listShown);
-  m_app.WriteProfileInt(kAppearance, "MMLConsole", m_consoleShown);
+  WriteFlags(m_app, *this);
 }
 
 BOOL CMainFrame::LoadMainFrame() { return LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE); }
@@ -204,29 +252,21 @@
   return 0;
 }
 
-// The profile holds the four edges, while MoveWindow takes a width and a height: the defaults 20,
-// 20, 600 and 460 give a window of 580 by 440 at 20, 20.
-void CMainFrame::RestorePlacement() {
-  int left = (int)m_app.GetProfileInt(kAppearance, "Ml", 20), top = (int)m_app.GetProfileInt(kAppearance, "Mt", 20);
-  int right = (int)m_app.GetProfileInt(kAppearance, "Mr", 600);
-  int bottom = (int)m_app.GetProfileInt(kAppearance, "Mb", 460);
-  MoveWindow(left, top, right - left, bottom - top);
-}
+// The profile holds the four edges, and MoveWindow works out the width and the height from them:
+// the defaults 20, 20, 600 and 460 give a window of 580 by 440 at 20, 20.
+void CMainFrame::RestorePlacement() { MoveWindow(ReadEdges(m_app)); }
 
 // A minimised or maximised frame keeps the last normal placement stored.
 void CMainFrame::OnDestroy() {
   // This must happen before the base class's handler, while the window can still be asked for its
-  // rectangle. The edges are stored under the names RestorePlacement reads.
+  // rectangle. WriteEdges stores the edges that RestorePlacement gets back from ReadEdges.
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   if (GetWindowPlacement(m_hWnd, &placement) && placement.showCmd != SW_SHOWMINIMIZED &&
       placement.showCmd != SW_SHOWMAXIMIZED && !IsIconic(m_hWnd) && !IsZoomed(m_hWnd)) {
     RECT rect;
     GetWindowRect(&rect);
-    m_app.WriteProfileInt(kAppearance, "Ml", rect.left);
-    m_app.WriteProfileInt(kAppearance, "Mt", rect.top);
-    m_app.WriteProfileInt(kAppearance, "Mr", rect.right);
-    m_app.WriteProfileInt(kAppearance, "Mb", rect.bottom);
+    WriteEdges(m_app, rect);
   }
   CMDIFrameWnd::OnDestroy();
 }
